In move mode, the probe reports how many pages it asked to move and how many the call counted as not moved. It ignores the result the kernel gives for each page, so untouched pages of a large mapping look as if they had moved. After a move, the output should also say how many pages are on which node, were not present, failed and why, or got no result. The existing move line should keep its text, so that a disappointing score can be explained.

`Move` collects the page addresses of the mappings that hold a sample and passes them to `move_pages` in chunks of at most `MOVE_CHUNK`. It keeps two things from each call: the error when the return value is negative, and the sum of the positive return values in `notMoved`. The `status` vector, where the kernel writes a node number or a negative error for each page, is created inside the loop and dropped unread. Because it starts at 0, it could not be trusted as it stands either: an entry that the call never wrote would read as a page on node 0.

This matters because a mapping usually has addresses that nobody has touched. Suppose process 4242 has 2000 pages in the list, the target is node 1, 1500 pages end there and 500 were never populated. Linux reports those 500 as `-ENOENT` in the status array and can still return 0, so today's line is "move 4242: 2000 pages to node 1: ok, 0 not moved". With the outcomes counted, a second line follows: "  pages of 4242 now: 500 not present, 1500 on node 1". The reader then knows how much memory the move really concerned.

I create `status` once for the whole page list, filled with -1, and give each call its slice at offset `at`. The alternative is to add up each chunk's statuses within the loop, but the loop stops at the first error, and the pages of later chunks would then be missing from the counts. With 3000 pages and a second call that fails with `ESRCH` before writing any status, the present line says "No such process, 0 not moved". The new line adds 1976 pages "without a status" beside the 1024 of the first chunk, so the counts always add up to the size of the list. The value -1 is neither a node nor, as far as I know, a status that the kernel stores for a page, and it covers pages that a call left unattempted as well.

A small function turns the statuses into text, counting them in a `std::map` so that the order is stable: errors first, then nodes in ascending order. `-ENOENT` gets the wording "not present", because the `strerror` text about a missing file would mislead here, while other errors keep their `strerror` text. I name `ENOENT` directly, so `<cerrno>` belongs among the includes. When no mapping matches, for example because the process has exited, there is nothing to count and I print no second line.

I keep the existing move line as it is, since a script may match it, and the new information does not influence the targets or the `notMoved` sum. A test should move a partly touched mapping and check that its untouched pages appear as not present and that the counts add up to the page total of the first line.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -176,6 +177,34 @@
     return holding;
 }
 
+// What a page's status holds until move_pages writes it: neither a node nor an error it gives for a page.
+constexpr int NO_STATUS = -1;
+
+// The pages of a move counted by their status, as "3 not present, 512 on node 1".
+std::string MoveOutcomes(const std::vector<int>& status)
+{
+    std::map<int, size_t> counts;
+    for (int s : status) {
+        ++counts[s];
+    }
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [s, count] : counts) {
+        text << separator << count;
+        if (s >= 0) {
+            text << " on node " << s;
+        } else if (s == NO_STATUS) {
+            text << " without a status";
+        } else if (s == -ENOENT) {
+            text << " not present";
+        } else {
+            text << " failed (" << std::strerror(-s) << ")";
+        }
+        separator = ", ";
+    }
+    return text.str();
+}
+
 void Move(const Samples& spe, const std::vector<std::vector<unsigned>>& nodes)
 {
     const auto page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
@@ -195,16 +224,20 @@
         }
         long notMoved = 0;
         int err = 0;
+        std::vector<int> status(pages.size(), NO_STATUS);
         for (size_t at = 0; at < pages.size() && err == 0; at += MOVE_CHUNK) {
             const size_t count = std::min(MOVE_CHUNK, pages.size() - at);
             std::vector<int> targets(count, node);
-            std::vector<int> status(count, 0);
-            const long rc = move_pages(pid, count, pages.data() + at, targets.data(), status.data(), MPOL_MF_MOVE_ALL);
+            const long rc =
+                move_pages(pid, count, pages.data() + at, targets.data(), status.data() + at, MPOL_MF_MOVE_ALL);
             err = rc < 0 ? errno : 0;
             notMoved += rc > 0 ? rc : 0;
         }
         std::printf("move %d: %zu pages to node %d: %s, %ld not moved\n", pid, pages.size(), node,
                     err == 0 ? "ok" : std::strerror(err), notMoved);
+        if (!pages.empty()) {
+            std::printf("  pages of %d now: %s\n", pid, MoveOutcomes(status).c_str());
+        }
     }
 }
 
